The rule editor keeps a separate rule list for each of its three project-level tabs, but its tests put rules on just one tab at a time. A mix-up between the tabs could therefore lose or misfile a user's rules unnoticed. We want coverage with several tabs in play: each tab shows its own domain group, and rules survive save and reopen on their own tab with the right level tag. Edits on a tab in the background still prompt on exit, a rule copied on one tab pastes onto another, and export takes the ticked rules of the current tab.

The editor window has one QListWidget for the rules and three rule lists behind it. `CurrentRules()` picks the list from the active tab, so everything the user sees or changes depends on the tab being read correctly at that moment. That is the sort of state where a mistake stays hidden as long as one list is in use, because the other two are empty and look correct whatever happens.

The present tests leave that gap. The export test clicks tab 1, adds two rules, ticks the second and expects one record with tag 5.0. At that point the whole-project list is empty. If the export gathered ticked rules from every tab and stamped them all with 5.0, the file would still hold exactly one record and the test would still pass.

The window test has a similar blind spot. After clicking tab 2 it checks that `SSingleGroup` is visible and `SGroup` is hidden. It never clicks tab 1, and after the click it says nothing about `MGroup`. An editor that left `MGroup` hidden on its own tab would satisfy every one of those checks.

The first thing I need is a cheap way to change tabs. The sequence that finds `ProjectTab` and clicks the centre of a `tabRect` is written out in the export test and again in the `TrialEditor` constructor, with a bare index each time. I put it in the `Editor` fixture as `SelectTab`, taking a level, and call it with `kRoleWhole`, `kRoleUnit` and `kRoleSingle`, which the rules header declares in tab order. A call then says which project level it means.

I could set the tab's current index directly instead of clicking. I prefer the click, since these tests drive the window as its user does and the existing lines already click. The second helper, `AddRule`, follows the same idea: it presses the add button, selects the last row and types a name. The row must be selected explicitly because adding a rule at the end does not move the selection.

For the window test I replace the single click with a loop over the three levels, and at each one I compare the visibility of all three groups with whether the group belongs to that level. On the unit tab the expected values are false, true, false for `SGroup`, `MGroup` and `SSingleGroup`. The loop starts with the unit tab, so each step is a real change of tab, and it ends on the specialty tab. That order matters because the optional screenshot code after it presses `SSingleGroup_16`, so the specialty tab still has to be in front.

The main new case puts one rule on each tab, saves, reads the file back and then reopens it in the window. The rule file writer documents its order as whole project, specialty, unit, with tags 3.0, 4.0 and 5.0, while the tabs run whole, unit, specialty. I keep the expectations in file order, so the names must come back as 整体规则, 专业规则, 单位规则 with those tags. An index-for-index mapping from tab to tag would put 4.0 on the unit rule and fail here.

Reading the file directly matters as well as reopening it. If saving and loading shared the same wrong mapping, a round trip through the window alone would look perfect while the file put rules at the wrong level for anything else that reads it. So the case checks the records first. It then presses `BtnNew`, confirms that all three tabs are empty, opens the file and checks that each tab shows its own single rule. The empty check in the middle stops stale list contents from passing as reloaded ones.

Within that case, each tab is also checked to be empty before its rule is added. When the specialty tab is selected the whole-project list already holds 整体规则, so a list widget that was not refilled on a tab change would show one line where none is expected.

The unsaved-edits case covers a quieter risk. `IsModified` compares an image of all the rules with the saved one, so an edit should count regardless of which tab is in front. The case adds a rule on the unit tab, goes to the whole-project tab, which is empty, and presses `BtnExit` with Cancel as the scripted answer. One question must be asked, the window must stay visible, and the unit tab must still hold 单位规则. A check limited to the current tab would see an empty list, ask nothing and drop the user's work.

For the clipboard, `TRoleRules` holds one copied rule and has no clipboard per level, so copying on one tab and pasting on another should work. The case copies a rule with the expression `Amount * UnitPrice` from the whole-project tab over a rule on the unit tab, and checks both the name and the expression. It then renames the pasted rule to 改过 and goes back. The source must still read 整体规则, which pins that a paste makes a copy and does not tie the two rules together.

In the export test I add a ticked rule on the whole-project tab before moving to the unit tab. I assert that its `Checked` is 1, because an unticked rule would make the scenario prove nothing. The expectation of one record with tag 5.0 stays as it is, but it now means more: a faulty export that collected every ticked rule would write two records, and the size check would stop it.

The same test then opens the exported file. The existing check that `RuleFilePath` is empty stays ahead of this, since opening a file changes that path. The window holds unsaved rules by then, so opening asks a question, and the fixture's default answer of 0 means No, which discards them. Afterwards the unit tab must show the one 新建项目 rule and the whole-project tab must be empty, although it held a ticked rule a moment earlier.

I leave out the older level tags 0, 1 and 2. Files that carry them also lack the `CdLimited` byte, so a faithful sample would need bytes laid out by hand, and that is a file format question more than one about the tabs. The cases here use the tags the editor itself writes. `TrialEditor` changes only in how it reaches the specialty tab, so the tests built on it should start from the same state as before.

@@ -91,6 +91,17 @@
     QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center() + QPoint(20, 0));
   }
+  // Clicks the tab of a project level (kRoleWhole, kRoleUnit, kRoleSingle).
+  void SelectTab(int level) {
+    auto* tab = Find<QTabBar>("ProjectTab");
+    QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(level).center());
+  }
+  // Adds a rule at the end of the tab's list, selects it and names it.
+  void AddRule(const QString& name) {
+    Click("BtnInsertRecord");
+    SelectRow(int(Lines().size()) - 1);
+    TypeName(name);
+  }
   void TypeName(const QString& text) {
     auto* e = Find<QLineEdit>("NameEditor");
     e->selectAll();
@@ -123,9 +134,14 @@
   EXPECT_FALSE(e.Find<QWidget>("NameEditor")->isEnabled());
   EXPECT_EQ(e.Find<QLabel>("CountPane")->text(), "共 0 项");
   EXPECT_EQ(e.Find<QLabel>("StatePane")->text(), "数据未加载");
-  QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(2).center());
-  EXPECT_TRUE(e.Find<QWidget>("SSingleGroup")->isVisible());
-  EXPECT_FALSE(e.Find<QWidget>("SGroup")->isVisible());
+  // Each tab shows its own domain group and hides the other two.
+  const char* groups[] = {"SGroup", "MGroup", "SSingleGroup"};
+  for (int level : {kRoleUnit, kRoleWhole, kRoleSingle}) {
+    e.SelectTab(level);
+    for (int i = 0; i < tab->count(); ++i)
+      EXPECT_EQ(e.Find<QWidget>(groups[i])->isVisible(), i == level)
+          << groups[i] << " on tab " << level;
+  }
 
   // The screenshot of the documentation, taken when asked for.
   if (const char* shot = std::getenv("TL_ROLES_SCREENSHOT")) {
@@ -193,6 +209,49 @@
   EXPECT_EQ(e.Find<QLineEdit>("FieldEditor")->text(), "Id;;Name;");
 }
 
+// A rule file holds the rules of all three tabs: each record carries the tag of its tab and
+// comes back on that tab.
+TEST(RoleEditor, EachTabKeepsItsRulesThroughSaveAndReopen) {
+  Editor e;
+  const std::string path = e.tmp.path() + "levels.rol";
+  struct LevelRule {
+    int level;
+    QString name;
+    float tag;
+  } rules[] = {
+      // in the order of the file, which is not the order of the tabs
+      {kRoleWhole, "整体规则", 3.0f},
+      {kRoleSingle, "专业规则", 4.0f},
+      {kRoleUnit, "单位规则", 5.0f},
+  };
+  for (const LevelRule& r : rules) {
+    e.SelectTab(r.level);
+    EXPECT_TRUE(e.Lines().isEmpty()) << r.level;  // no rule of another tab shows here
+    e.AddRule(r.name);
+    EXPECT_EQ(e.Lines(), QStringList{r.name});
+  }
+  e.nextFile = QString::fromStdString(path);
+  e.Click("BtnSave");
+  TGroupList back;
+  ASSERT_TRUE(ReadRuleFile(path, back));
+  ASSERT_EQ(back.size(), std::size(rules));
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].Name, rules[i].name.toStdString());
+    EXPECT_EQ(back[i].LevelTag, rules[i].tag);
+  }
+
+  e.Click("BtnNew");
+  for (const LevelRule& r : rules) {
+    e.SelectTab(r.level);
+    EXPECT_TRUE(e.Lines().isEmpty()) << r.level;
+  }
+  e.Click("BtnOpen2");
+  for (const LevelRule& r : rules) {
+    e.SelectTab(r.level);
+    EXPECT_EQ(e.Lines(), QStringList{r.name});
+  }
+}
+
 TEST(RoleEditor, SaveAfterNewAsksForANameInsteadOfOverwritingTheOpenedFile) {
   Editor e;
   const std::string opened = e.tmp.path() + "opened.rol";
@@ -270,6 +329,22 @@
   e.Click("BtnExit");
   EXPECT_EQ(e.questions, 3);
   EXPECT_FALSE(e.w.isVisible());
+}
+
+// The edits of a tab count as unsaved after another tab comes to the front.
+TEST(RoleEditor, EditsOnAnotherTabStillAskBeforeClosing) {
+  Editor e;
+  e.SelectTab(kRoleUnit);
+  e.AddRule("单位规则");
+  e.SelectTab(kRoleWhole);
+  EXPECT_TRUE(e.Lines().isEmpty());
+  EXPECT_TRUE(e.w.IsModified());
+  e.answer = -1;
+  e.Click("BtnExit");
+  EXPECT_EQ(e.questions, 1);
+  EXPECT_TRUE(e.w.isVisible());
+  e.SelectTab(kRoleUnit);
+  EXPECT_EQ(e.Lines(), QStringList{"单位规则"});
 }
 
 TEST(RoleEditor, ListCommands) {
@@ -318,10 +393,28 @@
   EXPECT_EQ(e.Find<QLabel>("CountPane")->text(), "共 0 项");
 }
 
+// The three tabs share one clipboard, and what it pastes is a copy.
+TEST(RoleEditor, ARuleCopiedOnOneTabPastesOnAnother) {
+  Editor e;
+  e.AddRule("整体规则");
+  e.TypeExpression("Amount * UnitPrice");
+  e.Click("BtnCopy");
+  e.SelectTab(kRoleUnit);
+  e.AddRule("单位规则");
+  e.Click("BtnPaste");
+  EXPECT_EQ(e.Lines(), QStringList{"整体规则"});
+  EXPECT_EQ(e.w.CurrentRule()->Expression, "Amount * UnitPrice");
+  e.TypeName("改过");
+  e.SelectTab(kRoleWhole);
+  EXPECT_EQ(e.Lines(), QStringList{"整体规则"});
+}
+
 TEST(RoleEditor, ExportWritesTheTickedRulesOfTheTab) {
   Editor e;
-  auto* tab = e.Find<QTabBar>("ProjectTab");
-  QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(1).center());
+  e.AddRule("整体规则");  // ticked too, but on another tab than the exported one
+  e.Find<QListWidget>("RoleCheckList")->item(0)->setCheckState(Qt::Checked);
+  ASSERT_EQ(e.w.CurrentRules()[0].Checked, 1);
+  e.SelectTab(kRoleUnit);
   e.Click("BtnInsertRecord");
   e.Click("BtnInsertRecord");
   e.Find<QListWidget>("RoleCheckList")->item(1)->setCheckState(Qt::Checked);
@@ -332,6 +425,13 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].LevelTag, 5.0f);
   EXPECT_TRUE(e.w.RuleFilePath().isEmpty());  // the rule file does not change
+
+  // Opening the exported file (the unsaved rules are let go) fills the tab it came from.
+  e.Click("BtnOpen2");
+  e.SelectTab(kRoleUnit);
+  EXPECT_EQ(e.Lines(), QStringList{"新建项目"});
+  e.SelectTab(kRoleWhole);
+  EXPECT_TRUE(e.Lines().isEmpty());
 }
 
 // A specialty project with three bill items, a rule of the specialty tab written in the window.
@@ -339,8 +439,7 @@
   TrialEditor() {
     roles_test::WriteSingle(tmp.path() + "S1", {roles_test::Bill("010101001001", 2, 3.5),
                                                 roles_test::Bill("010101001002", 10, 1.25)});
-    auto* tab = Find<QTabBar>("ProjectTab");
-    QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(2).center());
+    SelectTab(kRoleSingle);
     nextFile = QString::fromStdString(tmp.path() + "S1");
     Click("BtnOpen1");
     Click("BtnInsertRecord");
